The preview shows each generated file as plain text, but gives no help in finding a position in it. For fixed-width remessa files, checking a field means counting characters by eye.

We want a line under the text that tells the line and column of the cursor, counted from 1. For a selection within one line, it should give the columns covered and the number of characters; for one over several lines, the first and last line. It should be blank while no file is current. The keyboard should also move the cursor and select text, instead of just scrolling, and the text must stay read-only.

The preview exists so that someone can check what a run would write before it writes anything. The text pane, `memConteudo`, gets a fixed font and `NoWrap`, so characters line up in columns. However, nothing in the pane says which column is which. At least two of the order export formats are remessa text files, and one is fixed-width, where a field is defined by its start column and its width. Today the user has to count characters on the screen.

The text already has the property that makes a column useful. `textoDoArquivo` returns what `DeWindows1252` gives, and that function produces one character per byte, even for the five bytes that stand for no character. A column counted in the pane is therefore the byte's position in its line, and no second mapping back to the raw bytes is needed. I state this in a comment above `textoDoArquivo`, because the reported columns would silently become wrong if that decoding ever changed.

I considered a ruler above the text, which the fixed font would allow. It would need custom painting, and it would have to follow the horizontal scroll. It would also leave the user to subtract two columns to get a width. A line of text under the pane answers both questions directly and needs just a `QLabel` fed by signals that `QPlainTextEdit` already has. The label can be a local of the constructor captured by a lambda, so the class declaration stays as it is. Putting the pane and the label in a small container widget keeps the splitter at two children, so `setStretchFactor(1, 3)` still applies to the text side.

The wording comes from a free function, `textoPosicao`, that takes a `QTextCursor`. Take a file whose bytes are `0001234567`, a CR LF, `0007654321` and another CR LF. If the user clicks just before the `7` in the second row, the present pane gives no position at all. With the new function, `blockNumber()` is 1 and `positionInBlock()` is 3, so the label reads "Linha 2, coluna 4". If the user selects `7654321` in that row, the label reads "Linha 2, colunas 4 a 10 (7 caracteres)", which can be compared directly with a field's definition.

The line break needs care. A triple click in a Qt text pane selects the line together with its break, so the selection ends at the start of the next block. Taken literally, a triple click on the second row above would be a selection over lines 2 and 3. `textoPosicao` therefore steps the end back by one when it falls at a block start after the selection's beginning. The same triple click then gives "Linha 2, colunas 1 a 10 (10 caracteres)", which is also a quick way to check the width of a whole record. On an empty line the step back leaves zero characters, and the function falls through to the plain position instead of reporting columns 1 to 0.

A selection that still covers more than one line has no single column range, so it reports just the lines, for example "Linhas 1 a 2". I leave out a character count there, because the document counts each break as one character while the file holds two bytes for a CR LF, and the number would mislead. One selected character gets its own singular wording, so that the label never says "1 caracteres".

Setting the pane read-only leaves it selectable by mouse but not by keyboard, so the arrow keys scroll and there is no visible caret. That suits plain viewing, but a position display is awkward without a caret that can be moved one column at a time. I add `Qt::TextSelectableByKeyboard` to the flags that `setReadOnly(true)` leaves in place. The editable flag stays off, so `isReadOnly()` still returns true and typing changes nothing. The visible consequence is that the arrow keys move the caret. The base window handles Enter and Esc on its own, and I expect no conflict with this flag, but that should be checked in the running window.

The label has to follow three signals. `cursorPositionChanged` covers clicks and caret movement, and `selectionChanged` covers a selection that changes while the caret stays where it is. `textChanged` covers a change of file, since `setPlainText` replaces the whole text and puts the cursor back at the start, where the previous file's position would otherwise be stale. All three are connected before `setCurrentRow(0)`, for the same reason the list's signal is, so the first file opens with "Linha 1, coluna 1" already shown.

When the list has no current row, `mostraArquivo` clears the pane. An empty document still has a cursor at line 1, column 1, and showing that would suggest that an empty file is displayed. The lambda therefore checks `lstArquivos->currentRow()` and writes an empty string when it is negative. A preview without files never selects a row, so its label keeps the empty text it is created with. A file that really is empty does have a row, and for it the label shows the first position.

A test can find the label by its object name, `lblPosicao`, and set cursors on `memConteudo`. It should pin down the initial position, a selection inside one line, a whole line with its break, an empty line with its break, a selection over two lines and a single character. It should also check that changing the row brings the label back to line 1, column 1, that a negative row empties it, and that the pane is still read-only.

@@ -3,7 +3,8 @@
  * the list of generated files beside a read-only text pane. The constructor fills the summary,
  * grid and list once from its arguments. After that the current row of the file list drives the
  * window: each change decodes the bytes kept in arquivos_ and shows them, without reading a file
- * from disk.
+ * from disk. A line under the text follows its cursor and selection, to check the columns of a
+ * fixed-width file.
  */
 #include "export/ui/TF_PreviaExportacao.h"
 
@@ -17,11 +18,48 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace rot::ui
 {
 
+namespace
+{
+
+// Where the cursor stands, or what its selection covers; lines and columns count from 1.
+QString textoPosicao(const QTextCursor& cursor)
+{
+    QTextCursor inicio(cursor);
+    inicio.setPosition(cursor.selectionStart());
+    QTextCursor fim(cursor);
+    fim.setPosition(cursor.selectionEnd());
+    // A triple click selects the line break too; it belongs to the line it ends, not to the next.
+    if (fim.position() > inicio.position() && fim.atBlockStart())
+        fim.movePosition(QTextCursor::PreviousCharacter);
+
+    const int linha = inicio.blockNumber() + 1;
+    const int ultimaLinha = fim.blockNumber() + 1;
+    if (ultimaLinha != linha)
+        return QStringLiteral("Linhas %1 a %2").arg(linha).arg(ultimaLinha);
+
+    const int coluna = inicio.positionInBlock() + 1;
+    const int caracteres = fim.position() - inicio.position();
+    if (caracteres == 0)
+        return QStringLiteral("Linha %1, coluna %2").arg(linha).arg(coluna);
+    if (caracteres == 1)
+        return QStringLiteral("Linha %1, coluna %2 (1 caractere)").arg(linha).arg(coluna);
+    return QStringLiteral("Linha %1, colunas %2 a %3 (%4 caracteres)")
+        .arg(linha)
+        .arg(coluna)
+        .arg(coluna + caracteres - 1)
+        .arg(caracteres);
+}
+
+} // namespace
+
+// One character per byte, so a column of the text is the position of a byte in its line.
 QString textoDoArquivo(const QByteArray& conteudo)
 {
     return DeWindows1252(conteudo);
@@ -63,17 +101,35 @@
     // sorting the list alone would break that.
     for (const ArquivoGerado& a : arquivos_)
         lstArquivos->addItem(QFileInfo(a.caminho).fileName());
-    memConteudo = new QPlainTextEdit(arquivos);
+    auto* painel = new QWidget(arquivos);
+    memConteudo = new QPlainTextEdit(painel);
     memConteudo->setObjectName(QStringLiteral("memConteudo"));
     memConteudo->setReadOnly(true);
+    // Still read-only, but with a cursor that the keyboard moves.
+    memConteudo->setTextInteractionFlags(
+        memConteudo->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     memConteudo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memConteudo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* posicao = new QLabel(painel);
+    posicao->setObjectName(QStringLiteral("lblPosicao"));
+    auto* pilha = new QVBoxLayout(painel);
+    pilha->setContentsMargins(0, 0, 0, 0);
+    pilha->addWidget(memConteudo, 1);
+    pilha->addWidget(posicao);
     arquivos->setStretchFactor(1, 3);
     conteudo()->addWidget(divisor, 1);
     arquivos->setVisible(!previa.arquivosPorExecucao);
 
-    // Connected before the first row is selected, so that this selection already fills the text
-    // pane.
+    // Without a current file the pane is blank, and so is the position.
+    const auto mostraPosicao = [this, posicao] {
+        posicao->setText(
+            lstArquivos->currentRow() < 0 ? QString() : textoPosicao(memConteudo->textCursor()));
+    };
+    // All connected before the first row is selected, so that this selection already fills the
+    // text pane and the position.
+    connect(memConteudo, &QPlainTextEdit::textChanged, posicao, mostraPosicao);
+    connect(memConteudo, &QPlainTextEdit::cursorPositionChanged, posicao, mostraPosicao);
+    connect(memConteudo, &QPlainTextEdit::selectionChanged, posicao, mostraPosicao);
     connect(lstArquivos, &QListWidget::currentRowChanged, this, &TF_PreviaExportacao::mostraArquivo);
     if (!arquivos_.isEmpty())
         lstArquivos->setCurrentRow(0);
@@ -86,6 +142,7 @@
         memConteudo->clear();
         return;
     }
+    // This also takes the cursor back to the start of the text.
     memConteudo->setPlainText(textoDoArquivo(arquivos_[indice].conteudo));
     memConteudo->setToolTip(arquivos_[indice].caminho);
 }
